The image-files plug-in offers TIFF, BMP, JPEG and PNG, but its end-to-end tests export PNG files only. A mistake in another format's file name or encoding would go unnoticed, as would a JPEG quality that has no effect on the files.

Cover every offered format from the export to the picture on disk, and show that the JPEG quality matters. Also pin down that page files of a different format in the same folder are neither asked about nor removed, and that the settings view offers and applies each format. Existing checks must stay.

The gap starts in FilesFixture. Its constructor makes the exporter and always calls setFormat(Exporter::PNG), with a resolution of 36. A test that takes the fixture as it comes therefore writes PNG files. The plug-in is meant to write TIFF, BMP and JPEG as well, and a fault in one of those three paths would leave a PNG export intact.

The smallest useful step is to let the fixture take the format as a constructor argument, with PNG as the default. Every existing declaration of the form FilesFixture f keeps its meaning, and a new test can write FilesFixture f(Exporter::JPEG). A test could instead call setFormat on f.exporter after construction. That would work, but the format is the subject of the new tests, so I prefer to see it where the fixture is made.

For the formats themselves I use a table with four rows, each holding the file type, the expected extension and the name Qt gives to the decoded data. JPEG is the reason for keeping the last two apart: its files end in jpg, while QImageReader calls the format jpeg. The extensions could come from Exporter::typeToExtension, but then the test would repeat the program's own answer, so I spell them out.

The table must not fall behind the plug-in. Before the loop the test requires offeredFormats() to have as many entries as the table, and inside the loop it requires each row's format to be among them. If a fifth format is offered one day, the test stops and asks for a fifth row.

A file name proves little about the contents, because a PNG picture saved as Page_1.bmp would still have the expected name. Loading by path is also a weaker check, since Qt may take the extension into account. I therefore read the bytes with a small helper, contentsOf, and pass them to decode from the test support header, which reads from a buffer and reports the detected format. No file name reaches the decoder that way.

Two example values show the difference. With the present constructor, f.run(1, 3) leaves Page_1.png, Page_2.png and Page_3.png in the folder. With FilesFixture f(Exporter::JPEG) the same call should leave Page_1.jpg, Page_2.jpg and Page_3.jpg, and the bytes of the first file should be recognised as jpeg and decode to 306 x 396 pixels. That size follows from 612 x 792 points at 36 dpi.

The size alone would also accept an empty picture. The page fixture puts a red block in the upper left quarter of the first page, so I look at the pixel at (76, 99), the middle of that block, and compare it with kRed. JPEG is lossy and its quality is 0.5 by default, so an exact comparison would be wrong there. A tolerance of 30 per channel leaves room for compression and still rejects white, black, or swapped red and blue channels.

The same loop can check two more promises cheaply. writtenFiles() is documented as the files this export has written so far, so after a complete run it should list the three paths in page order. The format is also remembered from one export to the next, so a new instance made after the run should start with the row's format. The fixture clears the stored settings for each row, which keeps one format from leaking into the next.

JPEG has a setting that the others lack, its quality. I do not want to fix exact file sizes, because they depend on the encoder. Exporting the first page at quality 0.1 and then at 1.0 should give a larger file the second time, since the edges of the red block cost more bytes at the finer quality. The second run meets the file of the first, so the test answers the replace question with 0 and checks that it was asked exactly once.

Formats also matter when the folder is not empty. A BMP export into a folder that holds Page_1.png replaces nothing, so there should be no question and the PNG file should keep its bytes. The test writes old into Page_1.png, exports pages 1 and 2 as BMP, and expects Page_1.bmp, Page_1.png and Page_2.bmp side by side. The file is written in a scope of its own, because its contents must be flushed before they are read back.

The cancel test has the matching weakness. Its bystanders are notes.txt and Page_9.png, and the second one lies outside the exported range. A clean-up that deleted everything named Page_1 whatever its extension would pass today. I add Page_1.jpg to the bystanders: the expected list goes from Page_9.png and notes.txt to Page_1.jpg, Page_9.png and notes.txt. I also install AnsweredAlerts there, so that an unexpected question is recorded and fails the test instead of opening a dialog.

In the settings view test the number of entries is compared with 4, but that does not say which four they are. offeredFormats() is documented to be in the order of the view, so I compare each entry's data with it. At the end I select every entry in turn and expect the exporter to take that format, with the quality slider enabled for JPEG alone. This runs before the stored GIF is set up, so the last check still reads the value it stores itself.

File naming belongs to the base class, so I also give it a direct test without any export. The check just above the cancel test asks for page 2 and gets a jpg path. The new table runs through TIFF, BMP, GIF, JPEG, PNG and JPEG 2000 and uses page 12, which also shows that a two-digit number is written without padding. GIF belongs in this table because the base class can name such a file, even though the plug-in does not offer the format.

I leave GIF and JPEG 2000 out of the end-to-end table, because the plug-in does not offer them. I also do not check the resolution stored inside the pictures, since each format rounds it in its own units and the pixel size already shows that the setting took effect. The one expectation I rest on documentation more than on existing checks is the content of writtenFiles() after a finished run, and it is probably safe because the list is described per export.

@@ -60,6 +60,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of the file, empty when it cannot be read. Decoding these instead of loading by path
+// keeps the extension from helping to recognise the format.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -137,6 +145,29 @@
     EXPECT_EQ(exporter.pathForPage(2), u"/F/Page_2.jpg"_s);
 }
 
+TEST(ImageExporter, PathsEndInTheExtensionOfTheFormat)
+{
+    struct Case
+    {
+        int format;
+        QString path;
+    };
+    const std::vector<Case> cases{
+        {Exporter::TIFF, u"/F/Page_12.tiff"_s},
+        {Exporter::BMP, u"/F/Page_12.bmp"_s},
+        {Exporter::GIF, u"/F/Page_12.gif"_s},
+        {Exporter::JPEG, u"/F/Page_12.jpg"_s},
+        {Exporter::PNG, u"/F/Page_12.png"_s},
+        {Exporter::JPEG2000, u"/F/Page_12.jpg"_s},
+    };
+    HookedImageExporter exporter;
+    exporter.setFolder(u"/F"_s);
+    for (const Case& c : cases) {
+        exporter.setFormat(c.format);
+        EXPECT_EQ(exporter.pathForPage(12), c.path);
+    }
+}
+
 TEST(ImageExporter, ACancelCleansUpAndStillEndsTheProgress)
 {
     DefaultsSandbox sandbox;
@@ -191,10 +222,11 @@
 // destroyed before them.
 struct FilesFixture
 {
-    FilesFixture() : p(3)
+    // PNG serves every test that is not about the format itself.
+    explicit FilesFixture(Exporter::FileType format = Exporter::PNG) : p(3)
     {
         exporter = ImageFilesExporter::instantiate();
-        exporter->setFormat(Exporter::PNG);
+        exporter->setFormat(format);
         exporter->setResolution(36);
         // Answers in place of a folder dialog and notes where the dialog would have opened. The
         // lambda keeps a pointer to this fixture, so the fixture must not be copied or moved.
@@ -237,6 +269,66 @@
     EXPECT_EQ(f.startFolders.last(), f.out.path());
 }
 
+TEST(ImageFilesExporter, WritesEveryOfferedFormatAsItself)
+{
+    struct Case
+    {
+        Exporter::FileType format;
+        QString extension;
+        // Qt's name for the format found in the data. For JPEG it differs from the extension.
+        QByteArray decodedAs;
+    };
+    const std::vector<Case> cases{
+        {Exporter::TIFF, u"tiff"_s, "tiff"_ba},
+        {Exporter::BMP, u"bmp"_s, "bmp"_ba},
+        {Exporter::JPEG, u"jpg"_s, "jpeg"_ba},
+        {Exporter::PNG, u"png"_s, "png"_ba},
+    };
+    // A format offered in addition needs a row of its own above.
+    ASSERT_EQ(ImageFilesExporter::offeredFormats().size(), qsizetype(cases.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        EXPECT_TRUE(ImageFilesExporter::offeredFormats().contains(c.format));
+        FilesFixture f(c.format);
+        f.run(1, 3);
+        QStringList names, paths;
+        for (int page = 1; page <= 3; ++page) {
+            names << u"Page_%1.%2"_s.arg(page).arg(c.extension);
+            paths << f.out.filePath(names.last());
+        }
+        EXPECT_EQ(filesIn(f.out.path()), names);
+        EXPECT_EQ(f.exporter->writtenFiles(), paths);
+        QByteArray format;
+        const QImage first = decode(contentsOf(paths.first()), &format);
+        EXPECT_EQ(format, c.decodedAs);
+        ASSERT_EQ(first.size(), QSize(306, 396));
+        // The middle of the red block in the upper left quarter. JPEG changes colours a little.
+        const QColor block = first.pixelColor(306 / 4, 396 / 4);
+        EXPECT_NEAR(block.red(), kRed.red(), 30);
+        EXPECT_NEAR(block.green(), kRed.green(), 30);
+        EXPECT_NEAR(block.blue(), kRed.blue(), 30);
+        // The next export sheet starts with the format just used.
+        EXPECT_EQ(ImageFilesExporter::instantiate()->format(), int(c.format));
+    }
+}
+
+TEST(ImageFilesExporter, TheQualityReachesTheJpegFiles)
+{
+    FilesFixture f(Exporter::JPEG);
+    const QString path = f.out.filePath(u"Page_1.jpg"_s);
+    f.exporter->setJpegQuality(0.1f);
+    f.run(1, 1);
+    const qsizetype coarse = contentsOf(path).size();
+    ASSERT_GT(coarse, 0);
+    // The second run replaces the file of the first.
+    AnsweredAlerts replace(0);
+    f.exporter->setJpegQuality(1.0f);
+    f.run(1, 1);
+    EXPECT_EQ(replace.alerts.size(), 1);
+    // Only the order of the sizes is fixed; the sizes themselves are the encoder's affair.
+    EXPECT_GT(contentsOf(path).size(), coarse);
+}
+
 TEST(ImageFilesExporter, AsksOnceBeforeReplacingPageFiles)
 {
     FilesFixture f;
@@ -266,12 +358,32 @@
     EXPECT_FALSE(QImage(f.out.filePath(u"Page_3.png"_s)).isNull());
 }
 
+TEST(ImageFilesExporter, PageFilesOfAnotherFormatAreNotReplaced)
+{
+    FilesFixture f(Exporter::BMP);
+    const QString other = f.out.filePath(u"Page_1.png"_s);
+    {
+        // Closed at the end of the block, so that the bytes are on disk before the export.
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    AnsweredAlerts alerts;
+    f.run(1, 2);
+    // Page_1.bmp does not clash with Page_1.png, so there is nothing to ask.
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(filesIn(f.out.path()), (QStringList{u"Page_1.bmp"_s, u"Page_1.png"_s, u"Page_2.bmp"_s}));
+    EXPECT_EQ(contentsOf(other), "old"_ba);
+}
+
 TEST(ImageFilesExporter, ACancelRemovesOnlyThisExportsFiles)
 {
     FilesFixture f;
-    // Page_9.png is named like an exported page but lies outside the range 1 to 3. Cleaning up by
-    // name pattern would wrongly delete it.
-    for (const QString& name : {u"notes.txt"_s, u"Page_9.png"_s}) {
+    // Records a question that should not come, in place of a dialog.
+    AnsweredAlerts alerts;
+    // Page_9.png is named like an exported page but lies outside the range 1 to 3, and Page_1.jpg
+    // is page 1 in another format. Cleaning up by name pattern would wrongly delete them.
+    for (const QString& name : {u"notes.txt"_s, u"Page_9.png"_s, u"Page_1.jpg"_s}) {
         QFile file(f.out.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -280,7 +392,8 @@
             f.exporter->setExportShouldEnd(true);
     };
     f.run(1, 3);
-    EXPECT_EQ(filesIn(f.out.path()), (QStringList{u"Page_9.png"_s, u"notes.txt"_s}));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(filesIn(f.out.path()), (QStringList{u"Page_1.jpg"_s, u"Page_9.png"_s, u"notes.txt"_s}));
     EXPECT_EQ(f.manager.calls.mid(f.manager.calls.size() - 2), (QStringList{u"endProgress"_s, u"endExport"_s}));
 }
 
@@ -322,6 +435,11 @@
     ASSERT_TRUE(format && quality);
     // Only what this system writes.
     EXPECT_EQ(format->count(), 4);
+    // The entries carry the offered formats, in the same order.
+    const QList<Exporter::FileType>& offered = ImageFilesExporter::offeredFormats();
+    ASSERT_EQ(offered.size(), format->count());
+    for (int i = 0; i < format->count(); ++i)
+        EXPECT_EQ(format->itemData(i).toInt(), int(offered[i]));
     // With cleared defaults the format is TIFF, and the quality applies to JPEG alone.
     EXPECT_FALSE(quality->isEnabled());
     // Looked up by the stored format value, so the test does not depend on the order of the
@@ -332,6 +450,12 @@
     // The slider counts in hundredths: 80 becomes a quality of 0.8.
     quality->setValue(80);
     EXPECT_FLOAT_EQ(exporter->jpegQuality(), 0.8f);
+    // Every entry sets its own format, and JPEG is the only one with a quality.
+    for (int i = 0; i < format->count(); ++i) {
+        format->setCurrentIndex(i);
+        EXPECT_EQ(exporter->format(), int(offered[i]));
+        EXPECT_EQ(quality->isEnabled(), offered[i] == Exporter::JPEG);
+    }
     // A remembered GIF shows, and is used, as PNG.
     UserDefaults::standardUserDefaults().setInteger(Exporter::GIF, ImageExportFormatPreferenceKey);
     EXPECT_EQ(ImageFilesExporter::instantiate()->format(), Exporter::PNG);
